Choosing Edit > Synchronize while a preview is already in the panes can leave the window inconsistent. If the new planning finds nothing to do, the user is told so, yet the earlier preview's bar and action column stay up. If the new planning is stopped, refused or fails, the earlier preview rightly stays, but the mode remembered is the one just chosen, not the one that preview was made for. We want the earlier preview to end, with fresh rows, when there is nothing to do, and otherwise to keep its own mode.

mnuEditSynchronize_Click does not ask whether a preview is already up, so the user can choose Synchronize a second time from inside one. The code that deals with the outcome seems written for the first time only. It calls showSyncPreview when the outcome is Previewed, and for anything else it shows the message, if there is one, and returns. When no preview was up, that is enough, because there is nothing on screen to take away.

With a preview up, the NothingToDo outcome goes wrong. Suppose the panes preview one file to copy right, another program copies that file meanwhile, and the user chooses Synchronize again with the same mode. The planning comes back as NothingToDo with a message. The present lines show the message and return, so syncBar and syncColumn stay visible for a plan that the program has just said is not needed.

What happens next depends on whether SyncPreview::plan keeps or drops the earlier plan for NothingToDo. Its header says that the preview stays as it was when stopped or refused, and leaves the other case open. If the plan is kept, the Synchronize button offers to run a stale plan. If it is dropped, endSyncPreview returns at its first check, because previewed() is null, and the bar is never hidden. I do not want the window to depend on which of the two it is, so the fix has to hold for both.

The second problem is the mode. setMode(dialog.chosen()) runs before the planning. Take a preview made with UpdateDestination: the user chooses Synchronize again, picks another mode and presses Escape during the walk. The outcome is Stopped and the old preview stays, which is right. But syncPreview().mode() now returns the other mode, while the plan in the panes was made for UpdateDestination. The dialog is opened with mode(), so it would next offer a mode that does not match what is on screen, and any text SyncPreview derives from its mode would probably be wrong too.

For NothingToDo I end the earlier preview before the message, show the message, and then refresh if a preview was up. The refresh is needed because ending the preview only takes away the bar, the column and the Space shortcut, while the panes still hold the rows of the old plan. I make the refresh conditional on a preview having been up before the planning. Without one, the panes already show their folders, and choosing Synchronize on two equal folders should go on showing its message and nothing more.

For endSyncPreview I widen the first check: it returns only when there is no plan and the bar is hidden as well. isHidden() is the right question rather than isVisible(), because isVisible() is also false when the whole window is not shown, as may happen in a test. The function then calls syncPreview().end() even when the plan is already gone. Its header describes it as leaving no plan previewed, so I expect a second call to be harmless, though that is worth checking in its implementation.

For the mode I considered moving setMode after the planning, but plan() works from the mode chosen last, so the mode has to be set first. Restoring it by hand would need the same line in the catch block and again after a stop or a refusal. A scope guard covers all of those exits, and QScopeGuard is already used in this function for the walk's count. The guard restores the former mode only when a preview was up, and it is dismissed for Previewed and NothingToDo, where the old preview is replaced or over.

When no preview is up, a stopped planning keeps the newly chosen mode as it does today. That is deliberate: nothing on screen contradicts it, and a user who presses Escape on a long walk would probably like the dialog to remember the choice. In the earlier example the values become these: after Escape, mode() is UpdateDestination again and the preview is untouched, whereas a first Synchronize stopped the same way still leaves the other mode set.

I turn the outcome check into a switch over Planned, so that each of the four outcomes says what becomes of an earlier preview. Stopped and Refused do nothing to the panes and fall to the message, which keeps its text and its style. The comment above the handler should also say what choosing Synchronize again does, since it describes the other ways in which a preview ends.

A test should open a preview, make the two folders equal on disk, choose Synchronize again, and check that syncPreview() is null, that picSyncBar is hidden and that the message was shown once. A second test should stop or refuse the repeated planning under another mode and check that the earlier plan and its mode are both still there. A third should plan two equal folders with no preview up and check that only the message appears.

@@ -79,7 +79,9 @@
 // row per entry with its action in a column between them. Alt+Right,
 // Alt+Left, Delete and Space change the selected rows' actions;
 // Synchronize runs the plan as one command, Cancel or Escape leaves it.
-// Any refresh leaves it too.
+// Any refresh leaves it too. Chosen again while a plan is previewed: the new
+// plan takes its place; with nothing to do the preview is over; stopped,
+// refused or failed, it stays, and so does the mode it was made for.
 void Main::mnuEditSynchronize_Click() {
     if (m_fileCommandRunning)
         return;
@@ -111,6 +113,14 @@
     SyncModeDialog dialog(this, m_comparison->syncPreview().mode());
     if (m_platform.showModal(dialog) != QDialog::Accepted)
         return;
+    // A preview already in the panes stays when no new plan comes of this:
+    // its mode is then put back, however the planning ends.
+    const bool previewing = m_comparison->syncPreview().previewed() != nullptr;
+    const SyncMode modeBefore = m_comparison->syncPreview().mode();
+    auto modePutBack = qScopeGuard([this, previewing, modeBefore] {
+        if (previewing)
+            m_comparison->syncPreview().setMode(modeBefore);
+    });
     m_comparison->syncPreview().setMode(dialog.chosen());
     // The same filters and exclusions as the panes; Escape stops the walk.
     std::atomic<bool> cancel{false};
@@ -136,11 +146,26 @@
         ReportUnexpectedError(m_platform, this, e.number(), e.description());
         return;
     }
-    if (planned.planned == SyncPreview::Planned::Previewed)
+    switch (planned.planned) {
+    case SyncPreview::Planned::Previewed:
+        modePutBack.dismiss();
         Parts::showSyncPreview(*this);
-    else if (!planned.message.isEmpty()) // stopped: the panes stay as they were
+        return;
+    case SyncPreview::Planned::NothingToDo:
+        // An earlier preview offers what no longer needs doing: it is over.
+        modePutBack.dismiss();
+        Parts::endSyncPreview(*this);
+        break;
+    case SyncPreview::Planned::Stopped:
+    case SyncPreview::Planned::Refused:
+        break; // the panes stay as they were
+    }
+    if (!planned.message.isEmpty())
         m_platform.messageBox(this, planned.message,
                               planned.failed ? MsgStyle::Critical : MsgStyle::Information);
+    // The panes still hold the rows of the preview that ended.
+    if (previewing && planned.planned == SyncPreview::Planned::NothingToDo)
+        mnuRefresh_Click();
 }
 
 void Main::Parts::showSyncPreview(Main& m) {
@@ -171,7 +196,9 @@
 }
 
 void Main::Parts::endSyncPreview(Main& m) {
-    if (!m.m_comparison->syncPreview().previewed())
+    // The bar may outlast its plan, when a later planning found nothing to
+    // do: it goes all the same.
+    if (!m.m_comparison->syncPreview().previewed() && m.m_ui.syncBar->isHidden())
         return;
     m.m_comparison->syncPreview().end();
     m.m_ui.syncBar->hide();
